The drawing tests in `UiDrawing` go on when what they rest on is absent. With `DejaVuSans.ttf` missing, the test bodies still run on an unusable font. The key check trusts earlier tests to have removed their text provider. The raw image test indexes its second draw list without checking its size, and passes even if the sprite is never drawn. Such problems should show up as clear failures at their cause.

The `UiDrawing` constructor loads the font and reports a missing file with `EXPECT_TRUE(face)`, because an ASSERT macro cannot return from a constructor. A non-fatal failure does not stop anything, though. The next two lines build a `text::font` from a vector that holds the null `face` and install it as the default, and then the test body runs. The first label that asks for a glyph probably dereferences that null face, so a readable message about a missing file can end in a crash that takes the rest of the test binary with it.

I move the loading into `SetUp`, which returns void and therefore allows `ASSERT_TRUE(face)`. gtest skips the test body after a fatal failure there and still destroys the fixture, so the clean-up in the destructor is unaffected. Keeping the constructor and guarding the following lines with `if (face)` would avoid the null entry, but the bodies would still run without a default font and add misleading failures. With the file missing, today each test of this fixture records the error and carries on with a font made from `{nullptr}`. Afterwards each one records the same error text and stops, with `font_` still null.

`SetUp` is also the right place to clear the text provider. The existing comment admits that the check for a key shown without a provider relies on earlier tests, yet the destructor only cleans up after this fixture. If a test of another fixture in the same process left a provider that answers "Hello", that check would see "Hello" instead of the key. Clearing on entry removes the dependence on test order. The destructor keeps its own call for the sake of later tests, and its comment has to change to say so.

The raw image test has two gaps of the same sort. Its closing check expects `texture.image` to be null and explains that the external texture wins over the sprite, but nothing establishes that the sprite was drawn before. If `raw_image` ignored `texture` and sent a quad with a null image and the right coordinates, the present checks would all pass. With the new lines, the first build must carry the picture of `scope.texture` and no external handle, so that fault fails at once. This comparison has to come before the second build, because `build_draw_list` returns a reference and `list` and `again` probably name the same object.

The second gap is `again.quads[0]`, which is read without a size check. If setting the external texture made the quad disappear, the vector would be empty and the read would be undefined behaviour. An `ASSERT_EQ` on the size, as the first build already has, turns a count of 0 into an ordinary failure. The existing expectations on coordinates, handle and image stay as they are.

@@ -22,19 +22,23 @@
 
 class UiDrawing : public ui_fixture {
  protected:
-  UiDrawing() {
+  // gtest's ASSERT macros return from the function, which a constructor does not allow, so the
+  // font is loaded here. A fatal failure in SetUp skips the test body, which could do nothing
+  // useful with a font that has no face.
+  void SetUp() override {
+    // The key-shows-without-a-provider check must hold even when a test of another fixture has
+    // left its provider installed.
+    set_text_provider(nullptr);
     std::string error;
     auto face = text::font_face::from_file(std::filesystem::path(KM_SOURCE_DIR) / "content/fonts/DejaVuSans.ttf", error);
-    // gtest's ASSERT macros return from the function, which a constructor does not allow, so a
-    // missing font is reported with EXPECT.
-    EXPECT_TRUE(face) << error;
+    ASSERT_TRUE(face) << error;
     font_ = std::make_shared<text::font>(std::vector<std::shared_ptr<text::font_face>>{face});
     text::font::set_default_font(font_);
   }
+  // Runs after a failed SetUp too, so it does not rely on the font having been installed.
   ~UiDrawing() override {
     text::font::set_default_font(nullptr);
-    // The key-shows-without-a-provider check relies on no earlier test leaving its provider
-    // installed.
+    // Later tests of any fixture start without the provider that a test here installed.
     set_text_provider(nullptr);
   }
   std::shared_ptr<text::font> font_;
@@ -167,6 +171,10 @@
   scope.uv_rect = rect{0.25f, 0.25f, 0.5f, 0.5f};
   const draw_list& list = ui.build_draw_list();
   ASSERT_EQ(list.quads.size(), 1u);
+  // The sprite has to be what is drawn at first. Otherwise the null image expected at the end
+  // would not show that the external texture took the sprite's place.
+  EXPECT_EQ(list.quads[0].texture.image, scope.texture->image().get());
+  EXPECT_EQ(list.quads[0].texture.external, nullptr);
   EXPECT_EQ(list.quads[0].uv[0], vec2(0.25f, 0.25f));
   // Corner 2 is opposite corner 0: 0.25 + 0.5 = 0.75 on both axes.
   EXPECT_EQ(list.quads[0].uv[2], vec2(0.75f, 0.75f));
@@ -174,6 +182,8 @@
   int target = 0;
   scope.set_external_texture(&target);
   const draw_list& again = ui.build_draw_list();
+  // The checks below index the quad, so the test must stop here if the new texture lost it.
+  ASSERT_EQ(again.quads.size(), 1u);
   EXPECT_EQ(again.quads[0].texture.external, &target);
   // The sprite is still assigned to scope.texture, so the external texture has to win over it.
   EXPECT_EQ(again.quads[0].texture.image, nullptr);
